A snapshot records a regular file that cannot be read as a file of 10 bytes, whatever its real size, and the entry looks like that of a readable file. Such entries should say the file is unreadable and give its true size, so comparisons and failure output can be trusted.

For a regular file, snapshot starts content at the word "unreadable" and overwrites it when read_file succeeds. When read_file throws, the placeholder stays in content, and the description is then built from it as if it were the file's bytes. The size and the hash therefore belong to the placeholder, and only the modification time comes from the file itself. The word "unreadable" never reaches the entry, although the comment in the catch block says that it does.

Take a file of 4096 bytes that cannot be opened. Today its entry says "file of 10 bytes", then the hash of the word "unreadable", then the time. If the file grows to 5000 bytes and its modification time is put back, or the clock is too coarse to show the change, the entry stays the same. With the new lines the entry goes from "file of 4096 bytes, unreadable" to "file of 5000 bytes, unreadable". A readable file whose content happens to be the word "unreadable" also gets the same entry today as an unreadable one with the same time. Afterwards its entry still has a hash in digits, which cannot equal the word.

I keep the placeholder but let it stand for the hash alone, and I take the size from fs::file_size. Asking for the size does not normally need permission to read the content, and the code already asks the file system for last_write_time on the same path. Skipping unreadable files would hide them, and letting the exception out would end the walk. For a readable file that nobody is writing to, the size equals the number of bytes read, so its text stays the same. That matters because the command-line tests compare whole snapshots for equality.

One limit remains: if the content of an unreadable file changes while its size and time do not, the snapshot cannot show it. A test could remove read permission from a file of known size and expect both that size and "unreadable" in the entry. It would have to be skipped for a user who can read everything. The opening comment should also say what is recorded for such a file.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a folder of their own, whole-file reads and writes, and a textual picture of a
  * folder tree. Two snapshots compared for equality show whether a program changed something
- * between them; snapshot reads content through read_file and turns its exception into a
- * description, so one unreadable file does not end the walk.
+ * between them; snapshot reads content through read_file and, when that throws, records the file
+ * as unreadable next to its size and modification time, so one unreadable file does not end the
+ * walk.
  */
 #include "tests/support/temp_dir.hpp"
 
@@ -73,19 +74,20 @@
         if (fs::is_symlink(status)) {
             description = "link to " + fs::read_symlink(entry.path()).string();
         } else if (fs::is_regular_file(status)) {
-            std::string content = "unreadable";
+            // A hash is written in digits, so it is never mistaken for this word.
+            std::string content_hash = "unreadable";
             try {
                 const bytes read = read_file(entry.path());
-                content.assign(read.begin(), read.end());
+                // std::hash is only promised to be stable within one run of a program, so compare
+                // snapshots taken in the same process.
+                content_hash = std::to_string(std::hash<std::string>{}(
+                    std::string(read.begin(), read.end())));
             } catch (const std::runtime_error&) {
                 // described as unreadable
             }
-            // std::hash is only promised to be stable within one run of a program, so compare
-            // snapshots taken in the same process.
-            description = "file of " + std::to_string(content.size()) +
-                          " bytes, " +
-                          std::to_string(std::hash<std::string>{}(content)) +
-                          ", modified " +
+            description = "file of " +
+                          std::to_string(fs::file_size(entry.path())) +
+                          " bytes, " + content_hash + ", modified " +
                           std::to_string(fs::last_write_time(entry.path())
                                              .time_since_epoch()
                                              .count());
